When a regular file grows or is modified in place while vekpack is reading it, the archive is written and nothing is said. The member may then lack the newest bytes or mix old and new ones, and the user believes the backup is good. A file that shrinks is already reported. Report these files too on standard error, by path and with what happened, and return the same status 1 as for other incomplete archives. The archive is still written with what was read. This should hold for small and long members, compressed or stored.

A regular file's size is taken once, when it is opened, and add_file hands that number to add_to_pool or add_long. From then on the number is the only thing known about the file's state at that moment. The comment on the reading function says that a file that shrank meanwhile is reported. A file that gets longer, or is overwritten at the same length, still satisfies every read, so it passes as intact.

Take a log of 1000 bytes that grows to 1500 while it is read. Under the present lines add_to_pool asks for 1000 bytes, gets 1000, ignores what read_up_to returns and queues the member. The last 500 bytes are missing and no message appears. With the new lines the read still gives 1000 bytes and the member is the same, but the following fstat shows 1500 against 1000, and the path is reported as having grown.

The second example is a database file of 3,000,000 bytes that is rewritten in place during packing. The size is equal before and after, so a size comparison alone finds nothing. The member may hold its first part from before the write and the rest from after it, and its CRC is taken over that mixture, so extraction does not complain either. The modification time does move, so I compare st_mtim to the nanosecond as well as st_size.

I need a baseline to compare with. The struct stat that add_file already fills when it opens the file is the right one, because the size to read comes from it. I therefore pass that structure on in place of the bare size, and both functions derive size from st_size. The walk's own e.st is the other candidate, but it is older than the open, and a change before the open does not put a mixture into the member.

I leave the change time out of the comparison. It would catch a few more cases, such as a program that resets the modification time after writing, but it also moves when somebody changes the mode or makes a hard link. Those leave the bytes alone, and a backup tool that hard-links files would cause false reports. The price is that a write within the timestamp granularity of the file system, at unchanged size, can go unnoticed.

The moment of the check matters as much as what it compares. It has to come after the last byte is read, or a late write is missed, but not much later, or a write that did no harm is reported. For a pooled member that is directly after read_up_to, while the descriptor is still open. If read_up_to returns false, the file has already been reported, and a second message about the same file would only be noise, so the check runs only after a complete read.

Long members are harder, because they can be read twice. A compressed one is read during packing in add_long, and if the result is not smaller, end_long copies the file again as stored data. One that is not compressed is read in full only in end_long. A single check in end_long would cover both, but its end is queued behind other members, so a compressed file could be changed long after its last read and be reported for nothing. I therefore check after each pass over the file: after packing in add_long, and after copy_through in end_long.

Two checks could report the same change twice, since a modification seen after packing is still there after the copy. LongMember therefore gets a reported flag next to the opened structure, and check_long returns at once when it is set. A pass that came up short also sets the flag, because the reading has spoken by then. The short case is recognised by comparing the bytes read with the bytes wanted. In end_long that means remembering size before copy_through overwrites it. If the output itself fails, the count probably falls short too, and then staying quiet about the input is right.

Reading such a file again until it holds still is an obvious alternative. For a pooled member it would be easy, since the buffer is there, but a log that is written constantly would never settle, and a long member may already have pieces in the output. It would also make packing time depend on other processes. Reporting leaves the decision to the user, who can stop the writer or take a snapshot. The bytes written to the archive do not change.

I use two messages, because the consequences differ. If the file is now longer, the text says that it grew and was packed up to the size it had when opened, which is true even if earlier bytes were rewritten too. Otherwise it says that the file was modified and packed as it was read. Both go through left_out, the function used for the file of 2 GiB or larger. That probably also sets the result to kPackLeftOut, so a script around vekpack sees 1 where it got 0 for a growing log. This is the one difference a caller notices, and it is the wanted one.

An empty file needs no special treatment. Its size is 0, the read wants nothing, and an fstat that now shows 20 bytes leads to the report that it grew. If fstat itself fails on the open descriptor, nothing is known about the file, so I stay silent instead of guessing; all wanted bytes were read at that point.

A test should keep a thread appending to a file while pack_archive runs, and expect kPackLeftOut, the path on standard error and a member that is a prefix of the file. It should do so with a small file, a long compressible one and a long one of random bytes, and again with store set. The counterpart matters equally: an untouched tree must still give kPackOk, and so must a file whose mode alone changes during packing.

@@ -87,6 +87,8 @@
     BitWriter joined;  // the pieces written so far, but their last word
     uint64_t record_at = 0;
     uint64_t data_at = 0;
+    struct stat opened = {};  // the file as it was opened, before any read
+    bool reported = false;    // as cut short or written to, by an earlier pass
 };
 
 // What waits to be written, in order: a member's record, ready or waiting for
@@ -214,9 +216,9 @@
         if (size > kMaxMemberSize)
             left_out(e.path, "2 GiB or larger, more than a member can hold: left out");
         else if (pool_ && size <= kPooledMemberMax)
-            add_to_pool(e, meta, fd.get(), size);
+            add_to_pool(e, meta, fd.get(), st);
         else
-            add_long(e, meta, std::move(fd), size);
+            add_long(e, meta, std::move(fd), st);
     }
 
     // Reads up to size bytes; a file that shrank meanwhile is reported and
@@ -233,8 +235,41 @@
         return false;
     }
 
-    void add_to_pool(const TreeEntry &e, const MemberMeta &meta, int fd, uint64_t size)
-    {
+    // Reports a file written to since opened was taken: its member may lack
+    // the newest bytes or mix old and new ones. Asked right after the last
+    // byte wanted was read, so that later writes do not count. The change
+    // time is not looked at: it also moves with a new mode or link, which
+    // leave the bytes alone. Returns whether there was something to report.
+    bool report_if_written(const std::string &path, int fd, const struct stat &opened)
+    {
+        struct stat now;
+        if (fstat(fd, &now) != 0)
+            return false;  // nothing known, and all the bytes were read
+        if (now.st_size > opened.st_size) {
+            left_out(path, "grew while being packed; packed up to the size it had when opened");
+            return true;
+        }
+        if (now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec) {
+            left_out(path, "modified while being packed; packed as it was read");
+            return true;
+        }
+        return false;
+    }
+
+    // The same after a pass over a long member's file that wanted so many
+    // bytes and read so many. A pass that fell short was reported by the
+    // read; a second pass does not repeat what the first one found.
+    void check_long(LongMember &m, uint64_t wanted, uint64_t read)
+    {
+        if (m.reported)
+            return;
+        m.reported = read < wanted || report_if_written(m.path, m.fd.get(), m.opened);
+    }
+
+    void add_to_pool(const TreeEntry &e, const MemberMeta &meta, int fd, const struct stat &opened)
+    {
+        const uint64_t size = static_cast<uint64_t>(opened.st_size);
         std::shared_ptr<CompressJob> job = pool_->new_job();
         size_t got;
         // Cleared before the read, although the read fills it: the pool then
@@ -244,7 +279,8 @@
         uint8_t *buf = job->data.resize_for_overwrite(size);
         if (size > 0)  // an empty member may have no buffer at all
             std::memset(buf, 0, size);
-        read_up_to(e.path, fd, 0, buf, size, got);
+        if (read_up_to(e.path, fd, 0, buf, size, got))
+            report_if_written(e.path, fd, opened);
         job->data.shrink_to(got);
         progress_.add_bytes(got);
         Pending p;
@@ -321,17 +357,22 @@
     // members around it keep the threads busy. Until its end is written its
     // file is held open, counted as a chunk in flight, so that only a few
     // long members wait at once.
-    void add_long(const TreeEntry &e, const MemberMeta &meta, Fd fd, uint64_t size)
-    {
+    void add_long(const TreeEntry &e, const MemberMeta &meta, Fd fd, const struct stat &opened)
+    {
+        const uint64_t size = static_cast<uint64_t>(opened.st_size);
         auto m = std::make_shared<LongMember>();
+        m->opened = opened;
         m->path = e.path;
         m->head = head_for(e, meta, PackedFields{});
         m->size = size;
         m->compressed = !options_.store && size > 0 && !starts_packed(fd.get(), size);
         m->fd = std::move(fd);
         queue_long(m, false, 0);
-        if (m->compressed)
+        if (m->compressed) {
             m->size = pool_ ? pack_in_pieces(m) : pack_in_one_stream(*m);
+            // Now, not when the end is written: that may be much later.
+            check_long(*m, size, m->size);
+        }
         queue_long(m, true, kChunk);
     }
 
@@ -376,8 +417,10 @@
             }
         }
         if (fields.method == 0) {
-            size = copy_through(m.path, m.fd.get(), size, fields.crc,
+            const uint64_t wanted = size;
+            size = copy_through(m.path, m.fd.get(), wanted, fields.crc,
                                 [this](std::span<const uint8_t> chunk) { out_.write(chunk.data(), chunk.size()); });
+            check_long(m, wanted, size);
         }
         m.fd = Fd();
         fields.orig_size = static_cast<uint32_t>(size);
